The offset estimate tests should pin down which frames the estimate may write to. EstimateOffsets is meant only to read the frames, and AlignAndEstimate may warp the left frame but must leave the right one alone, because the depth map belongs to it. Today the tests snapshot only the left frame, so a stray write to the right one goes unnoticed.

Check that the right frame survives AlignAndEstimate in its turned, scaled, camera-turn, fractional-row, unturned and unusable pairs. Where it aligns or leaves a matched pair alone, the aligned flag should agree with whether the left frame changed. Check too that EstimateOffsets changes neither frame.

The only snapshot helper in the test is LeftPixels, which copies LeftFrame from its start up to FrameIndex(state.FrameWidth, 0, 0). PairWithoutTurnIsLeftAlone and the unusable-pairs loop both call it before AlignAndEstimate, so they can notice a change in the left frame. Nothing comparable exists for RightFrame, and the tests where a warp is expected take no snapshot before aligning.

That gap matters because the two frames have different roles. AlignAndEstimate warps the left frame in place, while the right frame has to stay as loaded because the depth map uses its coordinates. If a later change split the correction between both frames, the rows would still agree and the horizontal offset could still fall within the area. The estimate would look right while the depth map described a picture the user never loaded.

Take the turned pair with 1.0 degree and scale 1.0. After aligning, the present lines require e.found, e.aligned and a row difference of at most 1. An implementation that turned each frame by half a degree could satisfy all three. With the new lines, the right frame's 400 columns are copied first, which is 400 * 1536 * 3 = 1843200 values, and compared after the call. That implementation then fails at once, with a message saying the right frame was written to.

EstimateOffsets takes a const WorkingState, which looks like enough protection but is not. FixedArray is a unique_ptr to an array, and a const unique_ptr still hands out a mutable element pointer, so the compiler guards the members but not the pixels. The library also views frames through OpenCV matrices without copying them, so an in-place operation on such a view would reach the stored frame. A runtime comparison is therefore worth having even for the function that promises only to read.

For the aligning tests I prefer one helper that wraps the call over repeating snapshots and comparisons in each test. AlignWatched copies both frames, calls AlignAndEstimate, checks the frames and returns the estimate, so the turned, camera-turn, fractional-row and unturned tests only change which function they call. Their own expectations about the estimate stay as they are. The helper uses EXPECT_EQ and not an ASSERT macro, because gtest's fatal assertions cannot be used in a function that returns a value.

The helper also ties the aligned flag to the pixels: the left frame differs from its copy exactly when e.aligned is true. For the pair offset by {9, 2}, aligned is expected to be false, so an unchanged left frame gives false on both sides of the comparison. For a pair turned by one degree, aligned is expected to be true, and resampling a textured frame by that turn has to change its pixels. A flag set without a warp, or a warp done without the flag, now fails in either direction.

In the unusable-pairs loop I check only the right frame, directly after the call. That loop covers both refusals and small pairs for which an area may be found, and whether such a found pair was also aligned is not a question the loop asks. The right frame must stay the same whatever the outcome, so that comparison needs no condition. The existing left snapshot stays in place for the checks that use it.

EstimateOffsets gets a test of its own, using TurnedPair with three cases: no turn, one degree, and two degrees with scale 1.02. The last two are pairs that AlignAndEstimate does warp, so they are the likeliest to reveal a correction that leaks into the plain estimate. The turned test already asserts that EstimateOffsets finds offsets for them. The untouched case is a plain shift by 10 pixels of the same kind of texture, so it should be found just as easily. The test also expects aligned to be false, since that flag belongs to the other function.

The copies keep the full column stride, so they include rows above the frame's height as well as the picture itself. This makes the right-frame comparison slightly stricter, because a write past the top row within the used columns is caught too. The largest case is the 2048 by 1 frame, where one copy holds 2048 * 1536 * 3 = 9437184 values, about 19 MB. That is acceptable for a test that already makes such a copy of the left frame.

LeftPixels keeps its name and its result, because existing comparisons depend on it. It now shares the copying with RightPixels through a small function that takes the array, so the two sides cannot drift apart in how much they cover. No expectation is loosened and no program code has to change: the new checks state what the interface already promises for the two frames.

@@ -200,9 +200,25 @@
   EXPECT_GE(e.nearOffset.x, near) << e.notice;
 }
 
-std::vector<std::int16_t> LeftPixels(const WorkingState& state) {
+// The columns of one of the state's frames, as many as the frame is wide.
+std::vector<std::int16_t> CopyOf(const WorkingState& state, const FixedArray<std::int16_t>& frame) {
   const std::size_t n = WorkingState::FrameIndex(state.FrameWidth, 0, 0);
-  return {state.LeftFrame.get(), state.LeftFrame.get() + n};
+  return {frame.get(), frame.get() + n};
+}
+
+std::vector<std::int16_t> LeftPixels(const WorkingState& state) { return CopyOf(state, state.LeftFrame); }
+
+std::vector<std::int16_t> RightPixels(const WorkingState& state) { return CopyOf(state, state.RightFrame); }
+
+// AlignAndEstimate, held to what it may write: never the right frame, whose
+// depth map it is, and the left one exactly when the estimate says so.
+OffsetEstimate AlignWatched(WorkingState& state) {
+  const std::vector<std::int16_t> left = LeftPixels(state);
+  const std::vector<std::int16_t> right = RightPixels(state);
+  const OffsetEstimate e = AlignAndEstimate(state);
+  EXPECT_EQ(RightPixels(state), right) << "the right frame was written to: " << e.notice;
+  EXPECT_EQ(LeftPixels(state) != left, e.aligned) << e.notice;
+  return e;
 }
 
 // The left frame of a pair with offset (d, 0), turned by `degrees` and
@@ -233,7 +249,7 @@
     ASSERT_TRUE(before.found) << before.notice;
     EXPECT_GE(std::abs(before.nearOffset.y - before.farOffset.y), 2);
 
-    const OffsetEstimate e = AlignAndEstimate(state);
+    const OffsetEstimate e = AlignWatched(state);
     ASSERT_TRUE(e.found) << e.notice;
     EXPECT_TRUE(e.aligned);
     EXPECT_LE(std::abs(e.nearOffset.y - e.farOffset.y), 1);
@@ -248,11 +264,33 @@
   }
 }
 
+// The plain estimate only reads.  A const state does not guard the pixels
+// its arrays point to, so both frames are compared: on a pair that needs no
+// aligning, and on pairs that AlignAndEstimate warps.
+TEST(EstimateOffsets, BothFramesAreOnlyRead) {
+  struct Case {
+    double degrees, scale;
+  };
+  const Case cases[] = {{0.0, 1.0}, {1.0, 1.0}, {2.0, 1.02}};
+  WorkingState state;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.degrees << "°, scale " << c.scale);
+    TurnedPair(state, 400, 300, 10, c.degrees, c.scale);
+    const std::vector<std::int16_t> left = LeftPixels(state);
+    const std::vector<std::int16_t> right = RightPixels(state);
+    const OffsetEstimate e = EstimateOffsets(state);
+    ASSERT_TRUE(e.found) << e.notice;
+    EXPECT_FALSE(e.aligned);
+    EXPECT_EQ(LeftPixels(state), left);
+    EXPECT_EQ(RightPixels(state), right);
+  }
+}
+
 TEST(AlignAndEstimate, PairWithoutTurnIsLeftAlone) {
   WorkingState state;
   ShiftedPair(state, 320, 240, {9, 2});
   const std::vector<std::int16_t> before = LeftPixels(state);
-  const OffsetEstimate e = AlignAndEstimate(state);
+  const OffsetEstimate e = AlignWatched(state);
   ASSERT_TRUE(e.found) << e.notice;
   EXPECT_FALSE(e.aligned);
   EXPECT_EQ(e.farOffset.y, 2);
@@ -280,7 +318,7 @@
       const cv::Vec3d level = back * cv::Vec3d(x, y, 1);
       return Texture(level[0] / level[2] - 12, level[1] / level[2], ch, 7);
     });
-    const OffsetEstimate e = AlignAndEstimate(state);
+    const OffsetEstimate e = AlignWatched(state);
     ASSERT_TRUE(e.found) << e.notice;
     EXPECT_TRUE(e.aligned);
     EXPECT_NE(e.notice.find("поворот камеры между снимками исправлен"), std::string::npos) << e.notice;
@@ -308,7 +346,7 @@
   ASSERT_TRUE(before.found) << before.notice;
   EXPECT_GT(std::abs(before.nearOffset.y - before.farOffset.y), 0) << before.notice;
 
-  const OffsetEstimate e = AlignAndEstimate(state);
+  const OffsetEstimate e = AlignWatched(state);
   ASSERT_TRUE(e.found) << e.notice;
   EXPECT_TRUE(e.aligned);
   EXPECT_NE(e.notice.find("строки подогнаны с точностью до доли точки"), std::string::npos) << e.notice;
@@ -367,7 +405,10 @@
     Paint(state, true, c.width, c.height, c.left);
     state.FarX = 3, state.FarY = 4, state.NearX = 5, state.NearY = 6;
     const std::vector<std::int16_t> before = LeftPixels(state);
+    const std::vector<std::int16_t> rightBefore = RightPixels(state);
     const OffsetEstimate e = AlignAndEstimate(state);
+    // Found or refused, the right frame stays as it was loaded.
+    EXPECT_EQ(RightPixels(state), rightBefore) << e.notice;
     if (c.mustRefuse) {
       EXPECT_FALSE(e.found) << e.notice;
     }
